The tests in TestTexts run once per language, English included, but in English the glyph check and the message box check read none of the program's own texts. TranslatedTexts returns an empty list for English, so the glyph check covers only the demo settings and the help, and the message box check covers only the help. An English text with an undrawable character or one cut off in a message box passes unnoticed. Both checks should cover the English texts too, and should fail in any language if they find no program texts to examine.

The global data rows run every test function for "en", "de", "fr", "ru" and "ar", so a green run looks as if five languages were checked. Both haveAGlyphForEveryCharacter and areWholeInMessages take the program's texts from TranslatedTexts(m_language). That function deliberately returns nothing for "en", because English is the language of the sources and has no catalogue. In the English run the two loops therefore iterate over an empty list, and nothing reports it.

The effect differs slightly between the two tests. In haveAGlyphForEveryCharacter the string all still holds the demo settings and the help, so the font check does some work, but no label, title or message reaches it. In areWholeInMessages only the loop over m_help is left, so no English title other than "Password Reset" and no English error text is ever laid out in a PbaMessageBox. For those texts the test has nothing to look at, which is worse than having no English row at all.

The English texts are available, though: every TranslatedText carries its source next to its forms. I can build the English list from the catalogues of the other languages and make each source its own single form. I prefer this to changing TranslatedTexts itself, because its header documents that English has no texts, and other users of that header probably rely on this. A local helper, TextsIn, keeps that contract intact and passes every other language straight through to TranslatedTexts.

Reading a single catalogue, say the German one, would be shorter. It would, however, tie the English coverage to how complete that one file is, and a message present only in another catalogue would be missed silently, which is the same kind of gap again. So I read all four and merge them in a QMap keyed by context and source. The merge matters for areWholeInMessages, which lays out and shows a real box for each form in the contexts it filters on: without it, such a message present in all four catalogues would be shown four times. Two messages that differ only in their disambiguation comment collapse into one entry, which is correct here because their English wording is identical. The order becomes that of the keys, and neither test depends on order.

Take a source "%1 is missing" in the context "pba::QtViewImpl". Today the English run gets an empty list, so ClippedInMessage is never called for it. With TextsIn("en") the entry arrives with forms equal to {"%1 is missing"}, the context matches, and the text is measured in a box with severity 2, exactly as a translated form is. Similarly, if that source contained a character that DejaVu Sans lacks, today's English run would never add it to all, whereas afterwards it ends up in without and the QCOMPARE fails. For "de" the list is the one TranslatedTexts returns now, so the same German forms are checked as before.

A vacuous loop is the root of this problem, so I also want both tests to notice one. The glyph test verifies that the list is not empty. For the message boxes that is not enough, because the loop filters on the contexts "pba_host" and "pba::QtViewImpl", and renaming both would leave a full list of which nothing is shown. I therefore count the texts that pass the filter and verify that the count is above zero. Moving the context check out of the inner loop makes that count one per text rather than one per form, and the same forms are still measured.

The languages that have catalogues are now needed in two places, the data rows and TextsIn. I keep them in one array, and the rows become "en" followed by that array, which gives the same five rows in the same order. A language added later then gets its own run and also contributes its sources to the English list. A check that compares a translation with its source can go on using TranslatedTexts, since an English source would only be compared with itself.

The English run will take longer, because it now shows a box for every distinct message in the contexts "pba_host" and "pba::QtViewImpl". I expect the English texts to fit, since the English help texts already have to fit in the same box with the same two buttons, but titles take a different path through ClippedInMessage, so this still has to be checked by running the test. If one of them is clipped, that is a real finding about the dialog and not a reason to weaken the check.

@@ -20,6 +20,27 @@
 static QString ReadText(const QString &path)
 {
     return QString::fromUtf8(ReadFile(kSource + path)).trimmed();
+}
+
+// The languages with catalogues of their own. English has none, being the language of the sources.
+static constexpr const char *kTranslatedLanguages[] = {"de", "fr", "ru", "ar"};
+
+// All texts of view and host as they read in a language, English included.
+static QList<TranslatedText> TextsIn(const QString &language)
+{
+    if (language != u"en")
+        return TranslatedTexts(language);
+    // TranslatedTexts has none in English, so these are the sources that the catalogues quote. All
+    // catalogues are read, since one may lack a message that another has, and the key keeps each
+    // message once.
+    QMap<std::pair<QString, QString>, TranslatedText> texts;
+    for (const char *translated : kTranslatedLanguages) {
+        for (TranslatedText text : TranslatedTexts(QString::fromLatin1(translated))) {
+            text.forms = {text.source};
+            texts.insert({text.context, text.source}, text);
+        }
+    }
+    return texts.values();
 }
 
 // Everything that a translator must leave in its place.
@@ -47,7 +68,8 @@
         // Qt runs each test function once for each of these rows, and init reads the row's
         // language.
         QTest::addColumn<QString>("language");
-        for (const char *language : {"en", "de", "fr", "ru", "ar"})
+        QTest::newRow("en") << u"en"_qs;
+        for (const char *language : kTranslatedLanguages)
             QTest::newRow(language) << QString::fromLatin1(language);
     }
     void init()
@@ -106,7 +128,10 @@
         // For example, German reads demo_settings.de.json and English reads demo_settings.json.
         const QString suffix = m_language == u"en" ? QString() : u'.' + m_language;
         QString all = ReadText(u"/scripts/demo_settings%1.json"_qs.arg(suffix)) + m_help.values().join(u' ');
-        for (const TranslatedText &text : TranslatedTexts(m_language))
+        const QList<TranslatedText> texts = TextsIn(m_language);
+        // Without them, only the settings and the help would be checked.
+        QVERIFY(!texts.isEmpty());
+        for (const TranslatedText &text : texts)
             all += text.forms.join(QString());
         // Of the package that the system ships, whatever else this machine has.
         const QRawFont font(u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"_qs, 12);
@@ -123,14 +148,18 @@
 
     void areWholeInMessages()
     {
-        for (const TranslatedText &text : TranslatedTexts(m_language)) {
-            for (const QString &form : text.forms) {
-                // Only texts of these two contexts are put into a message box here, each with
-                // severity 2.
-                if (text.context == u"pba_host" || text.context == u"pba::QtViewImpl")
-                    QCOMPARE(ClippedInMessage(text.source, form, 2), QString());
-            }
-        }
+        int inMessages = 0;
+        for (const TranslatedText &text : TextsIn(m_language)) {
+            // Only texts of these two contexts are put into a message box here, each with
+            // severity 2.
+            if (text.context != u"pba_host" && text.context != u"pba::QtViewImpl")
+                continue;
+            ++inMessages;
+            for (const QString &form : text.forms)
+                QCOMPARE(ClippedInMessage(text.source, form, 2), QString());
+        }
+        // Were both contexts renamed, the loop would pass without showing a single text.
+        QVERIFY(inMessages > 0);
         // "A help text." ends with a full stop, so each help text is fitted as the message body
         // under a title.
         for (const QString &help : m_help)
